When a symbol leaves the global symbol table, the upkeep of its name's index slot is spelled out twice, once for removing a single symbol and once for hiding shared-object symbols. Keep that rule in one place so the copies cannot drift apart, without changing behaviour.

Both `chain_remove` and `hide_shlib_symbols` take a symbol out of a bucket chain, and both then have to correct the index slot of that symbol's name. Each one finds the slot, decrements `count` and, if `first` was the departing symbol and entries remain, sets `first` to `next_of_name` of that symbol. The four statements are identical except for the variable name, `sym` in one and `s` in the other. If the rule changes in only one of them, lookups through the index can start from a symbol that is no longer in the chain.

I move these statements into one static helper, `slot_remove`, placed directly in front of `chain_remove` and called from both functions. Having `hide_shlib_symbols` call `chain_remove` would also remove the duplication, but it is the wrong tool there. `chain_remove` searches for the link and the predecessor with `chain_link`, while the hiding loop already holds the link in `p` as it walks the bucket. The unlinking therefore stays where it is, and only the slot upkeep is shared.

The one thing to watch is order. `next_of_name` presumably follows `glob_chain` from the symbol it is given, so the helper has to run before that pointer is cleared. Both callers set `glob_chain` to null only after the point where the helper is called, and the helper's comment states this requirement.

Take two entries A and B of the same name, in that order, with `count` 2 and `first` at A. Removing A gives `count` 1 and `first` at B, and removing B instead gives `count` 1 with `first` still at A. Removing the only entry of a name gives `count` 0 and leaves `first` where it was. The present statements and the helper give the same results in all three cases. A test should pin down these cases through both paths, checking that a lookup still finds the remaining entry.

@@ -433,6 +433,16 @@
     ierror("addglobsym(): %s is not in the global symbol table", sym->name);
 }
 
+// Takes `sym` out of its name's index slot; its glob_chain must still lead
+// to the entries behind it. `first` stays when no entry of the name is left.
+static void slot_remove(GlobalIndex& gi, Symbol* sym)
+{
+    NameSlot* slot = gi.names.find(sym->name);
+    slot->count--;
+    if (slot->first == sym && slot->count)
+        slot->first = next_of_name(sym);
+}
+
 static void chain_remove(GlobalVars* gv, Symbol* sym)
 {
     GlobalIndex& gi = gindex(gv);
@@ -443,10 +453,7 @@
     *link = sym->glob_chain;
     if (gi.tails[b] == sym)
         gi.tails[b] = pred;
-    NameSlot* slot = gi.names.find(sym->name);
-    slot->count--;
-    if (slot->first == sym && slot->count)
-        slot->first = next_of_name(sym);
+    slot_remove(gi, sym);
     sym->glob_chain = nullptr;
 }
 
@@ -842,10 +849,7 @@
         for (Symbol** p = &gv->symbols[b]; *p;) {
             Symbol* s = *p;
             if ((s->flags & SYMF_SHLIB) && !(s->flags & SYMF_REFERENCED)) {
-                NameSlot* slot = gi.names.find(s->name);
-                slot->count--;
-                if (slot->first == s && slot->count)
-                    slot->first = next_of_name(s);
+                slot_remove(gi, s);
                 *p = s->glob_chain;
                 s->glob_chain = nullptr;
             } else {
